The board frame benchmark writes out the same frame-drawing call twice and works out elapsed seconds in two separate copies. The frame time and the memory traffic time are compared as a ratio, so both should be measured by one shared piece of code, with the reported figures keeping their meaning.

`BM_BoardFrame` calls `draw_board_frame` once before the clock starts and then again inside the timed loop, and each call spells out the same nine arguments. It then subtracts `start` from `steady_clock::now()`, stores the result in a `duration<double>` and takes `count()`. `frame_traffic_seconds` does the same subtraction and conversion before it divides by `kRounds`. The comment below the measurement says that the frame, the traffic and their ratio are printed side by side, and that ratio is only fair while both copies use the same clock and unit. Likewise, the untimed first frame only prepares for the timed ones while both calls draw the same thing. Today both agreements are kept by hand.

I put the elapsed-time conversion into one small function, `seconds_since`, which takes the start point and returns seconds as a double. For the drawing, a local lambda `draw` in `BM_BoardFrame` holds the argument list once. Grouping the brushes and pens into a struct would also shorten the calls, but it would change the signature of `draw_board_frame` and probably most lines of its body, which is a lot of churn for two call sites. I also considered a helper that takes a callable and times it, but then the benchmark's own `for (auto _ : state)` loop would have to sit inside a callable, which is harder to read.

The figures keep their meaning. If 2.0 seconds pass over 1000 iterations, the present code computes `spent.count()` as 2.0 and `frame` as 0.002. With `seconds_since(start)` returning 2.0, the same division by `state.iterations()` gives 0.002 again. On the traffic side, 0.05 elapsed seconds are still divided by `kRounds`, and the division stays in floating point because the helper returns a double.

The order of work has to stay as it is: one frame is drawn before `start` is taken, and the clock is read right after the loop, before the traffic vectors are allocated. The extra function and lambda calls cost next to nothing beside drawing a whole frame. There is no result here for a test to pin exactly, since the times vary by machine. It is enough to check that the benchmark builds and still reports its frame time, traffic time and ratio.

@@ -150,6 +150,13 @@
   BitBlt(window, 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
 }
 
+// The seconds from start until now. The frame and its memory traffic are both timed with this, so
+// that their ratio compares like with like.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 // The bytes such a frame must move at the least: the background written once over the whole
 // buffer and the whole buffer copied, as memset and memcpy do them.
 double frame_traffic_seconds(std::vector<uint32_t> *back, std::vector<uint32_t> *front) {
@@ -161,8 +168,7 @@
     benchmark::DoNotOptimize(front->data());
     benchmark::ClobberMemory();
   }
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  return d.count() / kRounds;
+  return seconds_since(start) / kRounds;
 }
 
 void BM_BoardFrame(benchmark::State &state) {
@@ -175,13 +181,13 @@
        block = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HPEN highlight = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SetTextColor(back.dc, RGB(0, 0, 0));
-  draw_board_frame(back.dc, window.dc, background, cell, given, button, grid, block, highlight);
+  auto draw = [&] {
+    draw_board_frame(back.dc, window.dc, background, cell, given, button, grid, block, highlight);
+  };
+  draw();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    draw_board_frame(back.dc, window.dc, background, cell, given, button, grid, block, highlight);
-  }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  double frame = spent.count() / static_cast<double>(state.iterations());
+  for (auto _ : state) draw();
+  double frame = seconds_since(start) / static_cast<double>(state.iterations());
   std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
   double traffic = frame_traffic_seconds(&a, &b);
   // Printed side by side: the frame, the least memory traffic it needs, and their ratio.
